The dock row tests check magnification and spreading separately. The random run spreads rows with scales unrelated to any pointer, and the length reserved for growing icons is never compared with the growth a row reaches. A change that breaks how the two work together could therefore pass. Please cover rows as a pointer magnifies them: middle and gaps stay, separators keep their width, an icon pointed at its centre stays under the pointer, and the growth fits the reserved length. Also check that magnification falls steadily and equally on both sides. Existing checks must stay.

The random test draws a row of widths, draws a scale for each cell with `scale(random)`, and spreads the row with `DockLayout::shifted`. It then asserts that the middle stays, that the grown span matches the resting length without its two pads plus `row.extra`, and that each gap is still 6. Those are the right rules for the spreading step. The scales are independent random numbers, however, so they do not have the shape that magnification produces around a pointer.

In use, the two steps belong together. `magnifyScale` takes the distance of the pointer from an icon's resting centre and yields a scale, and `shifted` moves the centres to make room for that growth. Several properties that matter to somebody using the dock exist only in the combination, and independent scales cannot express them because there is no pointer in the test. I want rows whose scales come from `magnifyScale`.

The first such property concerns the reserved length. The header documents `growthFactor`, 3.4, as the length reserved for growing icons, in units of icon size times amount. A wider radius or a flatter falloff could push the real growth past that reserve, and a check of the constant's value alone would not notice. The tests should compare `extra` with the reserve directly.

I first have to be sure that the comparison holds. Neighbouring icon centres are at least one icon size apart, and the radius is 2.4 icon sizes, so at most five icons can grow at once. With no gap at all, the worst case has the pointer on a centre: 1 + 2·cos 37.5° + 2·cos 75°, which is about 3.10. That is below 3.4, and real gaps and separators only increase the distances and reduce the sum. The bound therefore has room to spare and does not depend on rounding.

The second property is that an icon stays under the pointer when the pointer is on its resting centre. Spreading moves a centre by half the difference between the growth before it and the growth after it. At an end of the row all the growth of the neighbours is on one side, so the icon does move. On one side the neighbours contribute at most about 1.05 times size times amount, hence a shift of at most about 0.53 times that product. The grown icon reaches half its size times one plus the amount, which is always more for the amounts up to 0.8 that I draw.

This second property does not hold for separators. A separator is 13 wide and never grows, so at the end of a row with large icons it can be pushed well away from the pointer. The random row must therefore have an icon at the chosen cell, whatever was drawn there first. The rest of the row should still contain separators, because they change the distances and must keep a scale of 1.

I need the scales for a pointer in several tests, so a small helper, `scalesUnder`, is worth having. It starts with all scales at 1 and calls `magnifyScale` only for cells wider than `separatorWidth`. Comparing widths is enough here, since the smallest icon in these tests is 20. The helper takes the resting centres as an argument, so that a worked example can use a spacing of its own.

The middle, span and gap assertions should apply to both kinds of random row. I prefer moving them into one shared function, `assertSpread`, to copying the block, because two copies could drift apart. All three assertions keep their tolerance of 1e-8. The function also asserts that the row has cells and that there is one centre per width, which makes its indexing safe for any caller.

Fatal assertions inside a function only return from that function. Without further care, a failing row would let the loop continue and print up to 2000 similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad seed, as the inline assertions do today, and the `SCOPED_TRACE` still names that seed.

Random rows tell us that a rule is broken but not which number is wrong, so I also want a worked example. Three icons of 40 with gaps of 8 rest at 28, 76 and 124. With the pointer at 28 and an amount of 0.8, the radius is 96. The first icon grows by 32, the second is at 45 degrees and grows by about 22.63, and the third is exactly at the radius and does not grow. The centres become about 16.69, 92 and 151.31, and `extra` is about 54.63. The expected values can be written with `std::sqrt(0.5)`, which keeps the derivation readable.

For the reserve, a pointer that only ever sits on centres would leave out the positions between icons. A sweep over a row of twelve icons of 48 covers those, one point at a time from 0 to the row's length of 658. The reserve is 3.4 · 48 · 0.8 = 130.56. With the pointer on an inner centre such as 302, five icons grow and the row gains about 102.8. The random pointer test repeats the comparison for other sizes and amounts, with a small tolerance so that an amount near zero cannot fail through rounding.

The same row shows what the pointer check measures. With the pointer at 32, on the first icon, the next two icons grow by about 32.2 together, so the first centre moves back by about 16.1. The grown icon reaches 43.2 to each side, so the pointer is still on it. Under the present random test this situation is never formed, because no position along the row enters the scales.

The falloff itself is known only at selected distances: the neighbouring test says that a non-positive amount gives 1, and the cosine cases pin single angles. I want every whole distance from 1 to 115 at size 48 to give a smaller scale than the one before, still above 1, and the same on the other side of the centre. The radius is 115.2, so 115 is just inside it. Steps of a full point are large enough for the strict comparison, since even the first lowers the scale by roughly 7e-5. I compare the two sides with `EXPECT_DOUBLE_EQ`, because symmetry to the last bit is not what the header promises.

Beyond that, the file comment has to mention the pointer rows and the reserve, because it speaks of a single random run. I also include `<cstddef>`, as the helpers use `std::size_t`. The tests rely only on what the header documents and what the present assertions already establish, so they should pass with the program as it stands and fail once magnification, spreading and the reserve stop agreeing.

@@ -3,8 +3,9 @@
  * cell, the cosine falloff of magnification around a point, and the shift of centres when cells
  * grow. shifted takes resting centres, widths and scales and returns the moved centres plus the
  * total growth. The row stays centred and every gap keeps its spacing. A death test checks that
- * more centres than widths or scales stop the program with a message. A seeded random run checks
- * the spreading rules over many rows.
+ * more centres than widths or scales stop the program with a message. Seeded random runs check the
+ * spreading rules over many rows, with free scales and with the scales that a pointer gives. The
+ * growth under a pointer is held against the length that is reserved for it.
  */
 #include "core/DockLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +24,39 @@
 
 using DockLayout::Shifted;
 using Numbers = std::vector<double>;
+
+// The scales that a pointer gives to a row of icons of one size; a separator stays at 1.
+Numbers scalesUnder(double pointer, const Numbers& rest, const Numbers& widths, double iconSize,
+                    double amount) {
+    Numbers scales(widths.size(), 1.0);
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        if (widths[at] > DockLayout::separatorWidth) {
+            scales[at] = DockLayout::magnifyScale(pointer - rest[at], iconSize, amount);
+        }
+    }
+    return scales;
+}
+
+// Checks that a row with a spacing of 6 and pads of 8 kept its middle and its gaps when it was spread.
+void assertSpread(const Shifted& row, const Numbers& widths, const Numbers& scales) {
+    // With at least one entry in widths, size − 1 never wraps.
+    ASSERT_FALSE(widths.empty());
+    ASSERT_EQ(row.centers.size(), widths.size());
+    const std::size_t last = widths.size() - 1;
+    const double start = row.centers[0] - widths[0] * scales[0] / 2;
+    const double end = row.centers[last] + widths[last] * scales[last] / 2;
+    const double length = DockLayout::length(widths, 6, 8);
+    // The midpoint of the grown row stays at the midpoint of the resting length.
+    ASSERT_NEAR((start + end) / 2, length / 2, 1e-8);
+    // The grown span is the resting length without its two pads of 8, plus the growth.
+    ASSERT_NEAR(end - start, length - 16 + row.extra, 1e-8);
+    for (std::size_t at = 1; at <= last; ++at) {
+        const double gap = row.centers[at] - widths[at] * scales[at] / 2 -
+                           (row.centers[at - 1] + widths[at - 1] * scales[at - 1] / 2);
+        // Each neighbouring gap stays at the spacing of 6, whatever the scales.
+        ASSERT_NEAR(gap, 6, 1e-8);
+    }
+}
 
 // Pins each measure to an exact value, so altering one in the header fails here.
 TEST(DockLayout, constantsAreTheDocumentedMeasures) {
@@ -83,6 +118,17 @@
     EXPECT_NEAR(DockLayout::magnifyScale(-64, 40, 0.8), 1.4, 1e-12);
 }
 
+TEST(DockLayout, magnificationFallsSteadilyAndAlikeOnBothSides) {
+    // The radius is 115.2 for 48, so 115 is the last whole distance at which an icon still grows.
+    for (int distance = 1; distance <= 115; ++distance) {
+        SCOPED_TRACE(distance);
+        const double scale = DockLayout::magnifyScale(distance, 48, 0.8);
+        EXPECT_LT(scale, DockLayout::magnifyScale(distance - 1, 48, 0.8));
+        EXPECT_GT(scale, 1.0);
+        EXPECT_DOUBLE_EQ(scale, DockLayout::magnifyScale(-distance, 48, 0.8));
+    }
+}
+
 TEST(DockLayout, withoutAnAmountNothingIsMagnified) {
     // A non-positive amount, a zero size or a NaN distance each give exactly 1.
     EXPECT_EQ(DockLayout::magnifyScale(0, 48, 0), 1.0);
@@ -107,6 +153,20 @@
     EXPECT_EQ(row.centers, (Numbers{10 - 15, 50 - 10, 90 + 5}));
 }
 
+// Three icons of 40 with gaps of 8 rest at 28, 76 and 124, and the radius is 96. With the pointer at 28
+// the first icon grows by 32, the second by 32 · cos 45° and the third, at the radius, not at all.
+TEST(DockLayout, aPointerSpreadsTheIconsAroundIt) {
+    const Numbers widths(3, 40.0);
+    const Numbers rest = DockLayout::restCenters(widths, 8, 8);
+    const double second = 32 * std::sqrt(0.5);
+    const Shifted row = DockLayout::shifted(rest, widths, scalesUnder(28, rest, widths, 40, 0.8));
+    ASSERT_EQ(row.centers.size(), 3U);
+    EXPECT_NEAR(row.extra, 32 + second, 1e-10);
+    EXPECT_NEAR(row.centers[0], 28 - second / 2, 1e-10);
+    EXPECT_NEAR(row.centers[1], 76 + 16, 1e-10);
+    EXPECT_NEAR(row.centers[2], 124 + (32 + second) / 2, 1e-10);
+}
+
 TEST(DockLayout, shorterCentersAreAllowedAndTheWholeGrowthStillCounts) {
     // Only two width-scale pairs count. Their growth, 0 and 20, gives extra 20, and the single
     // centre moves by (0 − 20) / 2, from 10 to 0; the third width, 99, is ignored.
@@ -114,6 +174,17 @@
     EXPECT_EQ(row.extra, 20.0);
     EXPECT_EQ(row.centers, Numbers{0});
     EXPECT_EQ(DockLayout::shifted({}, {}, {}), Shifted());
+}
+
+TEST(DockLayout, theReservedLengthCoversTheGrowthAlongTheWholeRow) {
+    const Numbers widths(12, 48.0);
+    const Numbers rest = DockLayout::restCenters(widths, 6, 8);
+    // Twelve widths of 48, eleven gaps of 6 and two pads of 8 make the row 658 long.
+    for (int pointer = 0; pointer <= 658; ++pointer) {
+        SCOPED_TRACE(pointer);
+        const Shifted row = DockLayout::shifted(rest, widths, scalesUnder(pointer, rest, widths, 48, 0.8));
+        ASSERT_LE(row.extra, DockLayout::growthFactor * 48 * 0.8);
+    }
 }
 
 TEST(DockLayoutDeathTest, moreCentersThanPairsStopTheProgram) {
@@ -136,22 +207,29 @@
         std::ranges::generate(scales, [&] { return scale(random); });
         const Numbers rest = DockLayout::restCenters(widths, 6, 8);
         const Shifted row = DockLayout::shifted(rest, widths, scales);
-
-        // widths holds at least one entry, so size − 1 never wraps.
-        const std::size_t last = widths.size() - 1;
-        const double start = row.centers[0] - widths[0] * scales[0] / 2;
-        const double end = row.centers[last] + widths[last] * scales[last] / 2;
-        const double length = DockLayout::length(widths, 6, 8);
-        // The midpoint of the grown row stays at the midpoint of the resting length.
-        ASSERT_NEAR((start + end) / 2, length / 2, 1e-8);
-        // The grown span is the resting length without its two pads of 8, plus the growth.
-        ASSERT_NEAR(end - start, length - 16 + row.extra, 1e-8);
-        for (std::size_t at = 1; at <= last; ++at) {
-            const double gap = row.centers[at] - widths[at] * scales[at] / 2 -
-                               (row.centers[at - 1] + widths[at - 1] * scales[at - 1] / 2);
-            // Each neighbouring gap stays at the spacing of 6, whatever the scales.
-            ASSERT_NEAR(gap, 6, 1e-8);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSpread(row, widths, scales));
+    }
+}
+
+TEST(DockLayout, anIconStaysUnderThePointerThatMagnifiesIt) {
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const double iconSize = std::uniform_real_distribution<double>(20, 128)(random);
+        const double amount = std::uniform_real_distribution<double>(0, 0.8)(random);
+        Numbers widths(1 + random() % 40);
+        std::ranges::generate(
+            widths, [&] { return random() % 6 == 0 ? DockLayout::separatorWidth : iconSize; });
+        // The pointer is on the resting centre of an icon; a separator could be pushed away from it.
+        const std::size_t under = random() % widths.size();
+        widths[under] = iconSize;
+        const Numbers rest = DockLayout::restCenters(widths, 6, 8);
+        const Numbers scales = scalesUnder(rest[under], rest, widths, iconSize, amount);
+        const Shifted row = DockLayout::shifted(rest, widths, scales);
+        ASSERT_NO_FATAL_FAILURE(assertSpread(row, widths, scales));
+        ASSERT_LE(row.extra, DockLayout::growthFactor * iconSize * amount + 1e-8);
+        // The icon moves by no more than half its grown width, so it still covers the pointer.
+        ASSERT_LE(std::abs(row.centers[under] - rest[under]), widths[under] * scales[under] / 2);
     }
 }
 
